The transfer scheduler's test says too little about failed starts and nothing about stopping. When a waiting file cannot be started, the test only counts the failure, so a report with the wrong file or a lost error would still pass. Stopping the scheduler is not exercised. The tests should confirm that a failure names the file and carries its error, that the waiting list and timer match what is still to be sent, and that stopping discards waiting files yet lets the same file be scheduled afterwards. Existing checks must stay at least as strict.

The present scheduler test builds everything as locals: a ManualLoop, an `open` count of 12, a `started` vector and a `TPlanificateurTransferts` whose start callback throws `std::runtime_error("locked")` for a file called "bad". Its `OnEchec` handler leaves both parameters unnamed and only increments `failures`. The final check is therefore `EXPECT_EQ(failures, 1)`, which proves that some failure was reported once and no more than that.

The cause of the weakness is the type of `failures`. An `int` cannot distinguish a report about "bad" from a report about "b", and it cannot show whether the `std::exception_ptr` holds the error that was thrown. The scheduler's header declares that the handler receives the item and the error, so both belong in the check. I make `failures` a vector of strings and record the file name together with the text of the rethrown exception.

For the example in the test, "bad" throws "locked" on the tick where `open` is 0. Under the present lines `failures` becomes 1, and it would also become 1 if the report carried "b" or an unrelated exception. Under the new lines `failures` holds exactly "bad: locked", so a wrong name, a wrong error or a second report each makes the comparison fail. The earlier `EXPECT_EQ(failures, 0)` becomes a check that the vector is empty, which is just as strict.

The second gap is `Arreter`. The header promises that it stops the scheduler and empties the schedule, and that deserves its own test, because the existing one ends with the list drained. A second test needs the same loop, callbacks and failure handler. Copying that setup would leave two versions to keep in step, so I move it into a gtest fixture. I name the fixture `PlanificateurTransferts`, so the suite and the existing test keep their names; gtest does not allow plain `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`.

The member order in the fixture matters. `schedule` takes the loop by reference and its callbacks touch `open` and `started`, so it is declared last: it is constructed after everything it uses and destroyed before it. The callbacks can keep their `[&]` capture, because in a default member initializer this captures `this` and reaches the members. The failure handler is assigned in the constructor body, when all members already exist.

In the existing test I also want to see the waiting list, which the header offers through `Elements()`. After the tick with `open` at 11, "a" has started and `open` is back at 12, so "bad" and "b" remain: the size is 2 and the timer must still be active. After the tick with `open` at 0 the list must be empty. The present comment "taken out even though it failed" sits beside the failure count, although a count says nothing about removal, so I put it beside the check for an empty list.

For stopping, the new test schedules "a" and "b" while all twelve places are taken and confirms that the timer runs. It then calls `Arreter` and expects an empty list and an inactive timer. Those two checks alone would not prove that nothing is sent later, so the test sets `open` to 0 and advances 5,000 ms. With every place free, an item that survived the stop would start, and `started` must still be empty.

The last part covers reuse after a stop. The test adds "A", which differs from the discarded "a" only in letter case. While "a" was waiting, this call would be refused as a copy, so acceptance shows that the old entry no longer counts. After another 5,000 ms with places free, `started` holds only "A", so the timer has been started again. I set `open` back to 12 before that `Ajouter`, because whether adding a file with free places starts it at once is not something this test should depend on.

Three details remain around these checks. The test uses `std::exception_ptr`, `std::runtime_error`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top gains a mention of the shared fixture and of what it records. Only test code changes, and the new expectations follow from the header's stated behaviour, so I expect them to hold with the scheduler as it is; running the suite still has to confirm that.

@@ -1,9 +1,15 @@
 /*
  * Tests three things: the parsing of the assistance ports list, the banner and duration texts of a
  * session, and the transfer scheduler. The scheduler polls on a ManualLoop timer and starts
- * waiting sends while fewer than twelve are open.
+ * waiting sends while fewer than twelve are open. Its tests share a fixture that records what
+ * started and what failed.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assistance/PlanificateurTransferts.h"
 #include "assistance/PortsAssistance.h"
@@ -48,19 +54,33 @@
   EXPECT_EQ(TexteDuree(3'725'999), "1h 2min 5s");
 }
 
-TEST(PlanificateurTransferts, StartsWaitingSendingsWhilePlacesAreFree) {
+// A scheduler on virtual time with all twelve places taken. The file "bad" always fails to start.
+class PlanificateurTransferts : public ::testing::Test {
+protected:
+  PlanificateurTransferts() {
+    schedule.OnEchec = [this](const TScheduledTransfert& t, std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        failures.push_back(t.Fichier + ": " + e.what());
+      }
+    };
+  }
+
   base::ManualLoop loop;
   int open = 12;
   std::vector<std::string> started;
-  TPlanificateurTransferts schedule(
+  std::vector<std::string> failures;  // "file: error text"
+  TPlanificateurTransferts schedule{
       loop, [&] { return open; },
       [&](const TScheduledTransfert& t) {
         if (t.Fichier == "bad") throw std::runtime_error("locked");
         started.push_back(t.Fichier);
         ++open;
-      });
-  int failures = 0;
-  schedule.OnEchec = [&](const TScheduledTransfert&, std::exception_ptr) { ++failures; };
+      }};
+};
+
+TEST_F(PlanificateurTransferts, StartsWaitingSendingsWhilePlacesAreFree) {
   EXPECT_TRUE(schedule.Ajouter("a", ""));
   EXPECT_TRUE(schedule.Ajouter("bad", ""));
   EXPECT_TRUE(schedule.Ajouter("b", ""));
@@ -73,10 +93,31 @@
   loop.advance(5000);
   // Starting a brings open back to twelve, so b keeps waiting.
   EXPECT_EQ(started, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(schedule.Elements().size(), 2u);  // bad and b
+  EXPECT_TRUE(schedule.TimerActif());
   open = 0;
   loop.advance(5000);
   EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(failures, 1);  // taken out even though it failed
+  EXPECT_EQ(failures, (std::vector<std::string>{"bad: locked"}));
+  EXPECT_TRUE(schedule.Elements().empty());  // taken out even though it failed
   EXPECT_FALSE(schedule.TimerActif());
 }
+
+TEST_F(PlanificateurTransferts, StoppingDiscardsWaitingSendings) {
+  EXPECT_TRUE(schedule.Ajouter("a", ""));
+  EXPECT_TRUE(schedule.Ajouter("b", ""));
+  EXPECT_TRUE(schedule.TimerActif());
+  schedule.Arreter();
+  EXPECT_TRUE(schedule.Elements().empty());
+  EXPECT_FALSE(schedule.TimerActif());
+  open = 0;
+  loop.advance(5000);
+  EXPECT_TRUE(started.empty());
+  // The discarded a no longer counts as scheduled, so A is accepted and starts.
+  open = 12;
+  EXPECT_TRUE(schedule.Ajouter("A", ""));
+  open = 0;
+  loop.advance(5000);
+  EXPECT_EQ(started, (std::vector<std::string>{"A"}));
+}
